A vertex attribute or index stream in a model file may carry no data of its own and rely on the data stored with its buffer. Today that only works when it starts at offset 0. At any other offset, the loader hands over the buffer's data from its first byte, so a second attribute packed into a shared buffer receives the first one's values. Let such attributes and index streams take the bytes that belong at their own offset, so that several can share one data block. Attributes and streams with their own data must load as before, and the check must accept the same files.

Each attribute and each index stream names a buffer, an offset in that buffer and a data reference. When the data reference is 0, the loader falls back to the buffer record's data reference. It then passes that address to SetVertexStream or UpdateIndexBuffer together with the record's offset. The offset therefore moves the destination but not the source, and the two agree only when the offset is 0.

Take a vertex buffer of 2400 bytes whose data is at 0x400, with two attributes of 1200 bytes each at offsets 0 and 1200, both with data 0. Under the present lines both uploads read from 0x400, so the second attribute's half of the buffer receives the first attribute's bytes. With the new lines the first still reads from 0x400, and the second reads from 0x400 + 1200, which is 0x8B0. Index streams behave the same way: with buffer data at 0x2000 and a lock offset of 600, the source is 0x2000 today and becomes 0x2258.

The rule I want is that the buffer's data block is an image of the whole buffer, so the bytes for offset N are found N bytes into that block. The existing check already leans this way, because it tests that offset plus size fits the buffer's size. I put the rule into one small helper, UploadSource, which returns the file offset to read from. It returns the record's own data reference when there is one, otherwise the buffer's data reference plus the offset, and 0 when neither has data. The own reference must not be shifted, since it already points at the first byte of that upload.

An alternative is to skip the stream update when the data reference is 0 and let the buffer's initial contents stand. The comment in the index stream branch argues against it: an update without data would drop what the buffer holds and leave it off the device. For attributes, the stream still has to be registered with its format and stride, and SetVertexStream does that in the same call that takes the data. Correcting the source address keeps both call sequences as they are.

The zero case needs care. If the buffer has no data either, adding the offset to 0 would produce a small nonzero reference, and dataAt would turn it into an address near the start of the image. The helper therefore tests the buffer's data reference before adding, so dataAt still hands on null. Wrapping is not a concern once the check has passed: the offset lies within the buffer's size, and BufferOk has shown that the data block of that size lies inside the image.

UploadOk should use the same helper, so that the range it checks is the range the loader reads. For data 0 it currently returns true after the size test. The new lines ask whether the resolved range lies inside the image, and for a buffer that has passed BufferOk the answer is always yes, because the range is a part of the checked block. The verdict on a file does not change. I also narrow its uOffset parameter to 32 bits to match the helper. The sum with uSize is still formed in 64 bits because uSize is 64 bits wide, and the comment there should say so.

The shared block need not be split into consecutive parts. If attributes are interleaved, with one at offset 0 and another at offset 12, each upload now copies bytes of the block to the same position in the buffer, so overlapping ranges write identical values. Today the attribute at offset 12 would write the start of the block over its neighbour's bytes.

A test should build one vertex buffer with distinct bytes throughout and two attributes with data 0 at different offsets, then compare the uploaded contents with the block. A matching case belongs to an index stream with a nonzero lock offset. Two more cases are worth pinning down: a record with its own data at a nonzero offset, which must still read from the start of that data, and a record and buffer that both lack data, which must still pass the check and hand on null.

@@ -130,15 +130,28 @@
     return BlockOk(image, uRecord + L::kBufferData, Word(image, uRecord + L::kBufferSize));
 }
 
+// The file offset that an upload to uOffset of the buffer reads from: the record's own data uData,
+// or for uData 0 the same place inside the buffer's data; 0 when neither has data.
+uint32_t UploadSource(const CImageView& image, uint32_t uBufferRecord, uint32_t uData, uint32_t uOffset) {
+    // Own data begins with the first byte of the upload, so the offset does not apply to it.
+    if (uData != 0) return uData;
+    // The buffer's data covers the whole buffer, so several records can each take their part of
+    // it. A missing block must stay 0: 0 plus an offset would look like a reference. The sum cannot
+    // wrap for an upload that fits a checked buffer.
+    const uint32_t uBufferData = Word(image, uBufferRecord + L::kBufferData);
+    return uBufferData != 0 ? uBufferData + uOffset : 0;
+}
+
 // The upload of uSize bytes at uOffset fits the buffer, and the data it reads lies inside the image.
-bool UploadOk(const CImageView& image, uint32_t uBufferRecord, uint32_t uData, uint64_t uOffset, uint64_t uSize) {
+bool UploadOk(const CImageView& image, uint32_t uBufferRecord, uint32_t uData, uint32_t uOffset, uint64_t uSize) {
     const uint32_t uBufferSize = Word(image, uBufferRecord + L::kBufferSize);
-    // The sum is formed in 64 bits. In 32 bits an offset of 0xFFFFFFF0 plus a size of 0x20 would
-    // wrap to 0x10 and seem to fit.
+    // The sum is formed in 64 bits because uSize has 64. In 32 bits an offset of 0xFFFFFFF0 plus a
+    // size of 0x20 would wrap to 0x10 and seem to fit.
     if (uOffset + uSize > uBufferSize) return false;
-    if (uData != 0) return image.Contains(uData, uSize);
-    // Data 0: the buffer's own data (checked with the buffer), or none at all.
-    return true;
+    // The loader resolves its source in the same way, so this is the range it reads. Source 0
+    // means no data at all, which is allowed.
+    const uint32_t uSource = UploadSource(image, uBufferRecord, uData, uOffset);
+    return uSource == 0 || image.Contains(uSource, uSize);
 }
 
 bool AttributeOk(const CImageView& image, uint32_t uRecord, const COffsetSet& buffers) {
@@ -430,9 +443,10 @@
         windx9::TVtxBufferInfo* pHandle =
             entry.uBuffer < pRecord->uVertexBufferCount ? pRecord->pVertexBuffers[entry.uBuffer].pHandle : nullptr;
         const uint32_t uFormat = Word(image, uAttribute + L::kAttributeFormat);
-        uint32_t uData = Word(image, uAttribute + L::kAttributeData);
-        // If the buffer has no data either, uData stays 0 and dataAt hands on null.
-        if (uData == 0) uData = Word(image, uBuffer + L::kBufferData);
+        const uint32_t uOffset = Word(image, uAttribute + L::kAttributeOffset);
+        // An attribute without data takes its part of the buffer's data. If the buffer has none
+        // either, uSource is 0 and dataAt hands on null.
+        const uint32_t uSource = UploadSource(image, uBuffer, Word(image, uAttribute + L::kAttributeData), uOffset);
         // Without a handle the attribute is still recorded and counted, which keeps table indexes
         // equal to list indexes; only the stream setup and upload are left out.
         if (pHandle != nullptr) {
@@ -440,9 +454,8 @@
             // The byte size passed in between cannot wrap in 32 bits, because UploadOk has shown
             // that offset plus size fits the buffer's 32-bit size.
             pHandle->bUpdatable = 1;
-            windx9::SetVertexStream(Word(image, uAttribute + L::kAttributeId), pHandle,
-                                    Word(image, uAttribute + L::kAttributeOffset),
-                                    Word(image, uAttribute + L::kAttributeStride), uFormat, dataAt(uData),
+            windx9::SetVertexStream(Word(image, uAttribute + L::kAttributeId), pHandle, uOffset,
+                                    Word(image, uAttribute + L::kAttributeStride), uFormat, dataAt(uSource),
                                     ModelElementSize(uFormat) * Word(image, uAttribute + L::kAttributeVertexCount));
             pHandle->bUpdatable = 0;
             windx9::UploadVertexBuffer(pHandle);
@@ -462,13 +475,13 @@
         if (pHandle != nullptr) {
             const uint32_t uFormat = Word(image, uStream + L::kStreamFormat);
             const uint32_t uCount = Word(image, uStream + L::kStreamIndexCount);
-            // Data 0 takes the buffer's own data, as for attributes: an update without
-            // data would drop what the buffer holds and leave it off the device.
-            uint32_t uData = Word(image, uStream + L::kStreamData);
-            if (uData == 0) uData = Word(image, uBuffer + L::kBufferData);
+            const uint32_t uLockOffset = Word(image, uStream + L::kStreamLockOffset);
+            // Data 0 takes the buffer's own data from the lock offset on, as for attributes: an
+            // update without data would drop what the buffer holds and leave it off the device.
+            const uint32_t uSource = UploadSource(image, uBuffer, Word(image, uStream + L::kStreamData), uLockOffset);
             pHandle->bUpdatable = 1;
-            windx9::UpdateIndexBuffer(pHandle, uCount, ModelIndexSize(uFormat) * uCount,
-                                      Word(image, uStream + L::kStreamLockOffset), uFormat, dataAt(uData));
+            windx9::UpdateIndexBuffer(pHandle, uCount, ModelIndexSize(uFormat) * uCount, uLockOffset, uFormat,
+                                      dataAt(uSource));
             pHandle->bUpdatable = 0;
             windx9::UploadIndexBuffer(pHandle);
         }
